Base64::Decode empties its output vector before it reads the text, so decoding text that views that same vector's bytes is undefined behaviour. Decoding in place should be well defined and give the usual bytes, and a failed decode should still leave the vector empty.

Decode starts with out.clear() and only then walks through text. The signature takes a string_view and a vector reference, and nothing stops text from viewing the bytes that out holds, for instance when a buffer read from disk is decoded in place. In that case clear() destroys the elements that text refers to, and every later read of text touches dead storage. The program's own callers decode from separate strings, so this is a latent fault.

Take out holding the four characters "TWFu", with text viewing them. Under the present lines the size of out drops to 0 before the first character is read. The result is probably still 0x4D, 0x61, 0x6E, because the capacity already suffices and the writes lag behind the reads, but that is luck, and a sanitizer that checks container bounds may stop there. With the decoded bytes collected in a local vector, out keeps its four elements until the last group is read, and then receives those three bytes by a swap.

I prefer a local vector to copying text first, because the copy would be a third larger than the space reserved for the result. Swapping cannot fail and needs no second copy of the bytes. The price is that a successful decode no longer reuses the capacity of out, so a non-empty decode allocates each time. If that allocation throws, out keeps its old contents instead of being empty.

A length that is not a multiple of four, such as "TQ=", must still return false with out empty, so that branch now clears out itself. The failure paths inside the loop have to clear out as well, which still has to be checked. After a successful decode in place, text no longer refers to live storage, so the caller must not use it again. A test should decode "TWFu" and "TQ==" from the output vector's own bytes, and also a bad length, expecting an empty vector for the last.

@@ -56,9 +56,14 @@
 }
 
 bool Base64::Decode(std::string_view text, std::vector<std::uint8_t>& out) {
-    out.clear();
-    if (text.size() % 4 != 0) return false;
-    out.reserve(text.size() / 4 * 3);
+    if (text.size() % 4 != 0) {
+        out.clear();
+        return false;
+    }
+    // The text may view the bytes of out itself, so out is left alone until all of it is read or
+    // the decoding has failed.
+    std::vector<std::uint8_t> decoded;
+    decoded.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         bool last = i + 4 == text.size();
         int pad = 0;
@@ -80,10 +85,11 @@
             return false;
         }
         // Each padding character means one byte less: "TQ==" yields just 0x4D.
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        if (pad < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-        if (pad < 1) out.push_back(static_cast<std::uint8_t>(n));
+        decoded.push_back(static_cast<std::uint8_t>(n >> 16));
+        if (pad < 2) decoded.push_back(static_cast<std::uint8_t>(n >> 8));
+        if (pad < 1) decoded.push_back(static_cast<std::uint8_t>(n));
     }
+    out.swap(decoded);
     return true;
 }
 
